While a drawing tool drags a figure to the edge of the charset grid, the view scrolls one cell for each mouse move and stops as soon as the pointer rests. At high zoom the user has to keep shaking the mouse to reach a distant cell.

A drag whose move scrolled the view at an edge should go on scrolling while the pointer rests there with the button held. It should start after a short wait and then speed up. It should end at the view's limit, on release, on another press, or when the figure is withdrawn. A single move should still scroll once.

The scrolling at the edges is driven entirely by mouse moves. AutoScroll compares the control point with the grid's width and height, derives a direction of -1, 0 or 1 for each axis, and calls ScrollBy once. CharsetGridMouseMove hands the tool at most one Move for each move event. The window system sends no events for a pointer at rest, so a drag held at the edge scrolls one cell and then does nothing more.

Holding the pointer inside the display makes this more noticeable. While the cursor is confined, KeepPointerConfined brings the point back to the edge, so the user cannot simply push further out. They have to keep producing moves, which in practice means shaking the mouse. With 32 columns and a zoom of up to 16, a figure that spans the set needs many such moves.

The missing piece is therefore a source of repeats while nothing moves, and a timer is the natural one. I want a repeat to be an ordinary drag step: the tool gets a Move with the same control point and the same buttons, asks for its scroll, and then reads the pixel that now lies under the point. Calling ScrollBy straight from the timer would move the view but leave the figure's end behind until the next real move, so I reject that.

For the same reason the timer's handler calls CharsetGridMouseMove instead of repeating its contents. That brings the change scope, the confinement and the pointer panel along without a second copy. The call goes through RunCommand, as the grid's own mouse events do, so whatever a tool throws is shown in a message box and does not escape into the event loop. After a throw the timer is not running, because it is started only once the tool's Move has returned.

The next question is when to start it. AutoScroll is public and probably has callers outside a drag, so starting the timer there would tie it to calls that have no tool to repeat. I decide in CharsetGridMouseMove instead. It remembers the view's first cell before PressTool->Move, and afterwards it starts the wait only if that cell changed, a button is held and the point touches an edge. A tool that does not scroll is thus never repeated, which matters for one that paints more with every Move, as a spray probably does.

The edge test has to be the same one AutoScroll uses, or the two could disagree about a border pixel. I move it into a small file-local function that returns both directions as a QPoint, and AutoScroll scrolls by that result when it is not null. The comparisons stay as they are: width - 1 and beyond is the right edge, 0 and below is the left one, and the vertical axis works likewise.

Take a grid 320 pixels wide whose view starts in column 4, with further columns to the right, and a tool that calls AutoScroll for its moves. A move to x = 319 gives direction 1 and the view goes to column 5. Today it stays at column 5 until another move arrives. With the timer, the same move also gives column 5 at once. If the pointer then rests, column 6 follows after 400 ms, column 7 after a further 150 ms and column 8 after a further 140 ms.

The wait keeps shrinking by 10 ms with each repeat until it reaches 50 ms. The first 400 ms let a user who wants just one more cell stop there, and the slow start keeps the next few cells easy to hit. A real move ends the run and, if it scrolls, begins again with the 400 ms wait, so moves keep the effect they have now: one scroll each.

Now take the same drag with the view already at its last column. The tool's Move asks for a scroll, ScrollBy clamps it, the first cell is unchanged and the timer is not started. This is also how a run ends by itself, so it cannot go on forever even if a release were lost. At a corner, the run continues as long as either the column or the row still changes. If a zoom left the view a few pixels into column 0, scrolling left only removes that offset; the first cell stays the same, and stopping is right because nothing remains to the left.

The pointer being put back needs care. After a move past the edge, PointerPutAt holds the point the pointer was moved to, and the handler passes over one move event that arrives there. That passed-over event must not end the wait, so I stop the timer only after that check. A repeat, on the other hand, is made at PointerAt and could equal a PointerPutAt whose event never came. The timer's handler therefore clears PointerPutAt first; otherwise the repeat would be swallowed and the run would end.

Using PointerAt as the repeated point also settles the case where the pointer cannot be moved by the program. The point then stays outside the control, and KeepPointerConfined brings it in anew at every repeat. The confinement is recomputed from the display that is visible at that moment. If the picture comes to end inside the control, the kept point no longer touches the control's edge and the scrolling stops.

Every end of a drag has to stop the timer. A press stops it before panning is considered, so a pan begun during a drag does not compete with the repeats. A release stops it first as well. ReleaseCursor also stops it, and since CancelPendingOperation calls ReleaseCursor, withdrawing the figure covers that path. ReleaseCursor is public, so stopping tolerates a window whose timer has not been made yet.

The timer needs a home, and the class declaration should stay as it is for a concern of the mouse handling alone. I make it a child object of the window in InitTools and find it again by name among the direct children. That is a short search, and the window owns the timer's lifetime. A small class derived from QTimer carries the held buttons and the number of repeats.

A test should drag a scrolling tool to the right edge, check that the view moved by one column at once, then wait beyond 400 ms and check that it moved further and that the figure's end followed. Other cases worth pinning down are a release during the wait, a withdrawn figure, a view already at its limit, and a pointer mover that delivers its move event. Existing checks that look at the view directly after a move should be unaffected, because nothing extra happens before the first wait has passed.

@@ -3,10 +3,12 @@
 // slot; the moves of a drag go to the tool it was pressed with, since only that press recorded
 // the undo step the drag paints under, and the release to the tool whose figure is pending. A
 // pending paste placement takes every press and move. The tools reach this window through
-// TChildToolHost only.
+// TChildToolHost only. A drag that scrolled the view at an edge and then rests there is repeated
+// by a timer (TEdgeScrollTimer), so the view goes on scrolling without further moves.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/ChildToolHost.h"
@@ -19,6 +21,75 @@
 #include "shell/tools/ToolSet.h"
 #include "view/CharsetGrid.h"
 
+namespace {
+
+// The edges of the grid that control point `at` touches or lies beyond: x is -1 at the left
+// edge, 1 at the right one and 0 between them, y likewise for the top and the bottom.
+QPoint TouchedEdges(const TC64CharsetGrid& grid, QPoint at) {
+  const int h = at.x() >= grid.width() - 1 ? 1 : at.x() <= 0 ? -1 : 0;
+  const int v = at.y() >= grid.height() - 1 ? 1 : at.y() <= 0 ? -1 : 0;
+  return {h, v};
+}
+
+// The display cell the view starts in.
+QPoint FirstCell(const TC64CharsetGrid& grid) { return {grid.FirstColumn(), grid.FirstRow()}; }
+
+// Repeats the last move of a drag that rests at an edge of the grid: the window system sends no
+// moves for a pointer at rest. One wait at a time; the drag move that scrolled begins it, and
+// each repeat that scrolled again asks for the next. A child of the document window, found by
+// its name.
+class TEdgeScrollTimer : public QTimer {
+ public:
+  explicit TEdgeScrollTimer(QObject* window) : QTimer(window) {
+    setObjectName(kObjectName);
+    setSingleShot(true);
+  }
+
+  // The window's timer; nullptr before InitTools made it.
+  static TEdgeScrollTimer* Of(const QObject& window) {
+    return static_cast<TEdgeScrollTimer*>(
+        window.findChild<QTimer*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  // After a move of the user's that scrolled: the long wait, so that one cell more can be had
+  // without the next following at once.
+  void Begin(Qt::MouseButtons held) {
+    FHeld = held;
+    FRepeats = 0;
+    start(kFirstWaitMs);
+  }
+  // After repeat number `repeats` of a run scrolled too: a shorter wait each time.
+  void GoOn(int repeats) {
+    FRepeats = repeats;
+    start(std::max(kShortestWaitMs, kRepeatWaitMs - kHastenMs * repeats));
+  }
+  void End() {
+    stop();
+    FRepeats = 0;
+  }
+
+  // The buttons of the move being repeated, and how many repeats the run has had.
+  Qt::MouseButtons Held() const { return FHeld; }
+  int Repeats() const { return FRepeats; }
+
+ private:
+  static constexpr char kObjectName[] = "EdgeScrollTimer";
+  static constexpr int kFirstWaitMs = 400;
+  static constexpr int kRepeatWaitMs = 160;
+  static constexpr int kHastenMs = 10;
+  static constexpr int kShortestWaitMs = 50;
+
+  Qt::MouseButtons FHeld;
+  int FRepeats = 0;
+};
+
+// Ends the window's edge scrolling, if any is waiting.
+void EndEdgeScroll(const QObject& window) {
+  if (TEdgeScrollTimer* timer = TEdgeScrollTimer::Of(window)) timer->End();
+}
+
+}  // namespace
+
 void TMDIChild::InitTools() {
   Shapes = std::make_unique<TShapes>(Document());
   Tools = std::make_unique<TToolSet>();
@@ -29,6 +100,18 @@
   if (platform != "offscreen" && platform != "minimal" && !platform.startsWith("wayland")) {
     MovePointer = [](QPoint global) { QCursor::setPos(global); };
   }
+  auto* edgeTimer = new TEdgeScrollTimer(this);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    if (!MouseDown || !PressTool || !PointerAt) return;
+    const QPoint at = *PointerAt;
+    const Qt::MouseButtons held = edgeTimer->Held();
+    const int repeats = edgeTimer->Repeats() + 1;
+    // A repeat is no echo of the pointer put back, though it may name the same point.
+    PointerPutAt.reset();
+    RunCommand([&] { CharsetGridMouseMove(held, Qt::NoModifier, at.x(), at.y()); });
+    // The move began a new wait only if it scrolled again; within a run that wait is shorter.
+    if (edgeTimer->isActive()) edgeTimer->GoOn(repeats);
+  });
   connect(CharsetGrid(), &TC64CharsetGrid::OnViewChange, this, [this] {
     if (CursorConfined) ConfineCursor();
     TrackPointer(PointerAt);  // another pixel is under the pointer now
@@ -95,6 +178,7 @@
 
 void TMDIChild::CharsetGridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                      int x, int y) {
+  EndEdgeScroll(*this);
   const TToolEvent event{{x, y}, button, PressButtons | button};
   PressButtons = {};
   if (PanPress(button, {x, y})) return;
@@ -143,12 +227,24 @@
     PointerPutAt.reset();
     return;
   }
+  // This move takes the place of a repeat still waiting. (The echo above does not: the pointer
+  // rests at the edge after it.)
+  EndEdgeScroll(*this);
   // A drag move paints under the press's undo step; it is a mouse step of its own for the views.
   TChangeScope scope(*this, TChangeScope::csStatusWhenDue);
-  PressTool->Move(*ToolHost, {KeepPointerConfined(x, y), Qt::NoButton, buttons});
+  const QPoint at = KeepPointerConfined(x, y);
+  const QPoint firstCell = FirstCell(*CharsetGrid());
+  PressTool->Move(*ToolHost, {at, Qt::NoButton, buttons});
+  // Repeated only while it scrolls: a tool that does not scroll, or a view at its limit, gets
+  // no moves the user did not make.
+  const bool scrolled = FirstCell(*CharsetGrid()) != firstCell;
+  if (scrolled && buttons != Qt::NoButton && !TouchedEdges(*CharsetGrid(), at).isNull()) {
+    TEdgeScrollTimer::Of(*this)->Begin(buttons);
+  }
 }
 
 void TMDIChild::CharsetGridMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  EndEdgeScroll(*this);
   if (PanRelease(button)) return;
   MouseDown = false;
   const QPoint at = KeepPointerConfined(x, y);
@@ -184,6 +280,7 @@
 }
 
 void TMDIChild::ReleaseCursor() {
+  EndEdgeScroll(*this);  // the drag is over, or its figure withdrawn
   CursorConfined = false;
   ConfineRect = QRect();
   PointerPutAt.reset();
@@ -202,7 +299,6 @@
 }
 
 void TMDIChild::AutoScroll(int x, int y) {
-  const int h = x >= CharsetGrid()->width() - 1 ? 1 : x <= 0 ? -1 : 0;
-  const int v = y >= CharsetGrid()->height() - 1 ? 1 : y <= 0 ? -1 : 0;
-  if (h != 0 || v != 0) CharsetGrid()->ScrollBy(h, v);
-}
+  const QPoint edges = TouchedEdges(*CharsetGrid(), {x, y});
+  if (!edges.isNull()) CharsetGrid()->ScrollBy(edges.x(), edges.y());
+}
